In `PlanTrajectoryQp`, the part that builds the report is one long run of assignments. It mixes values that the solver and its cache state, values echoed from the request, and the start of the plan's own measurements. The additional position cost names, which also only echo the request, are filled separately after the measurements. A reader cannot easily tell which report fields are copied and which are measured. Please separate these groups so that the planner reads as a short sequence of steps. Every report value, the order of the names and the returned plan must stay as they are.

After the plan is read back, `PlanTrajectoryQp` declares a `TrajOptReport` and fills it field by field. The first group comes from `result` and `solve`: the status, the optimality flags, the objective, the timings, the iteration count and the cache counts. The next group comes from `shape` and `request`: the grid, the three weights and `feasible_only`. There is no blank line or comment between the two groups, so the switch from one source to the other is easy to miss.

The row violations and the call to `MeasurePlan` follow, and after them a loop pushes the name of each additional position cost into the report. That loop measures nothing. It echoes the request exactly as `acceleration_weight` and `feasible_only` do, yet it sits on the far side of the measurements. Someone who adds another echoed field has two plausible places to put it, and someone who checks what the report echoes has to look in both.

The distinction matters because the two kinds of field carry different weight. The report's own documentation says that its violation and residual fields are recomputed and never copied from the solver, so that a caller can accept or refuse a plan on them alone. The planner should make that boundary visible. At present, more than twenty lines of copying stand in front of the few lines that do the measuring.

I therefore split the copying by source. `RecordSolve` takes the `ProgrammeSolve`, the constant part of the cost and the report, and copies what the solver and its cache state. `RecordRequest` takes the request, the shape and the report, and copies the grid, the weights, the feasibility flag and the cost names. Both go in the unnamed namespace next to `FailureText`, since only this planner needs them. In the planner itself, two calls then stand directly before the comment that introduces the violations.

I considered a single helper for all the copied fields, but it would need the solve, the constant, the request and the shape together, and it would keep the two sources mixed. Helpers that each return a `TrajOptReport` do not suit either, because two partial reports would have to be merged. Filling a report passed by reference matches `MeasurePlan`, which already takes `report` as its last argument. I leave the measurements in the planner, because they are the part worth reading there and their comments explain the tolerance on the spot.

The objective needs the most care. The solver's value lacks the constant part of the cost, so the present code adds `problem.c0` when a value exists. If the solver gives −3 and `c0` is 5, the present lines store 2. Under the new lines, `RecordSolve` receives 5 as `constant_cost`, finds −3 in `result.objective_value`, and also stores 2. If the solver gives no objective, the condition is false in both versions and the field keeps its empty default, instead of holding the constant alone. Passing only the number keeps the helper independent of the assembled problem. The comment about this case moves along with the line, and its wording refers to `constant_cost` rather than `c0`.

For the echoed fields, take a request with `w_acc` of 2.0 and two additional costs named "smooth" and "centre". Today the weight is copied before the measurements and the names are appended after them, so the report ends with `acceleration_weight` 2.0 and the names in that order. With `RecordRequest` both are filled before the measurements, and the loop still walks `additional_position_costs` from front to back, so the result is the same. With no additional costs the loop does nothing and the list stays empty, as it does now.

The one thing that moves in time is the filling of the names, which now precedes `MeasurePlan`. That function is declared to fill the limit-violation, integration-residual and boundary-residual fields, so it should neither read nor clear the names. The plan must still be moved out last, and the comment above the return remains accurate, because the measurements still run just before it. Both helpers take their sources by const reference, so neither can consume a solution or a request that the measurements read afterwards.

Callers notice nothing. The planner's signature is untouched, and the residual code in the runtime, for example, still unpacks a plan and a report from the returned pair. The comment at the top of the file describes how the report is filled, so I extend it to say that the stated values are copied first and the violations are measured afterwards. The sentence before it, that the report is filled only from a solution that passed both checks, still holds, because both helpers run where the old assignments ran.

The existing planner tests should pass unchanged, and the most useful ones are those that look at copied fields. A test worth having pins an objective whose additional cost has a nonzero `constant_term`, because that is where a wrong argument to `RecordSolve` would show. Another pins two names in request order together with a weight other than its default, because default values would hide a forgotten assignment. A solve without a workspace should still report no cache hits, one miss and no kept solver.

@@ -2,7 +2,8 @@
  * Plans a trajectory by solving a quadratic programme: the request is checked, assembled into cost
  * and constraint rows, solved, and read back as a plan with a report on the solve. A solve whose
  * status is refused throws with advice on the request, and other unusable solutions are left to a
- * separate check, so the report is filled only from a solution that passed both.
+ * separate check, so the report is filled only from a solution that passed both. What the solver and
+ * the request state is copied into the report first, and the plan's violations are measured after.
  */
 #include "vantrel/util/trajopt/plan_trajectory_qp.h"
 
@@ -23,6 +24,43 @@
   return "Trajectory optimization failed with status: " + status +
          "\n Try increasing N, increasing dt, or relaxing constraints" +
          (has_jerk_limits ? ", including jerk limits." : ".");
+}
+
+// Copies what the solver and its cache state about one solve. `constant_cost` is the part of the
+// cost that the solver was not given.
+void RecordSolve(const native::solver::ProgrammeSolve& solve, double constant_cost, TrajOptReport& report) {
+  const native::solver::Result& result = solve.result;
+  const native::solver::SolverCacheReport& cache = solve.cache;
+  report.status = result.status;
+  report.solver_name = "CLARABEL_DIRECT";
+  report.is_optimal = result.solved;
+  report.is_optimal_inaccurate = result.almost_solved;
+  // The solver's objective lacks the constant part: −3 from the solver with constant_cost = 5 is
+  // reported as 2. If the solver gives no objective, the field keeps its default.
+  if (result.objective_value) report.objective_value = *result.objective_value + constant_cost;
+  report.solve_call_time_s = solve.call_time_s;
+  report.solve_time_s = result.solve_time_s;
+  report.num_iters = result.iterations;
+  report.solver_cache_hit = cache.hit;
+  report.solver_update_time_s = result.update_time_s;
+  report.solver_cache_hits = cache.hits;
+  report.solver_cache_misses = cache.misses;
+  report.solver_cache_entry_count = cache.entry_count;
+  report.solver_cache_estimated_bytes = cache.estimated_bytes;
+}
+
+// Echoes the grid, the weights, the feasibility mode and the cost names of the request.
+void RecordRequest(const TrajectoryQpRequest& request, const TrajectoryQpShape& shape, TrajOptReport& report) {
+  report.sample_count = static_cast<std::uint64_t>(shape.sample_count);
+  report.dof = static_cast<std::uint64_t>(shape.joint_count);
+  report.sample_period_s = shape.sample_period_s;
+  report.acceleration_weight = request.w_acc;
+  report.jerk_weight = request.w_jerk;
+  report.tracking_weight = request.w_track;
+  report.feasible_only = request.feasible_only;
+  for (const TrajectoryQpPositionCost& cost : request.additional_position_costs) {
+    report.additional_position_cost_names.push_back(cost.name);
+  }
 }
 
 }  // namespace
@@ -52,29 +90,8 @@
       result.solution, {shape.sample_count, shape.joint_count}, shape.sample_period_s, std::nullopt);
 
   TrajOptReport report;
-  report.status = result.status;
-  report.solver_name = "CLARABEL_DIRECT";
-  report.is_optimal = result.solved;
-  report.is_optimal_inaccurate = result.almost_solved;
-  // The solver's objective lacks the cost's constant part: −3 from the solver with c0 = 5 is
-  // reported as 2. If the solver gives no objective, the field keeps its default.
-  if (result.objective_value) report.objective_value = *result.objective_value + problem.c0;
-  report.solve_call_time_s = solve.call_time_s;
-  report.solve_time_s = result.solve_time_s;
-  report.num_iters = result.iterations;
-  report.solver_cache_hit = solve.cache.hit;
-  report.solver_update_time_s = result.update_time_s;
-  report.solver_cache_hits = solve.cache.hits;
-  report.solver_cache_misses = solve.cache.misses;
-  report.solver_cache_entry_count = solve.cache.entry_count;
-  report.solver_cache_estimated_bytes = solve.cache.estimated_bytes;
-  report.sample_count = static_cast<std::uint64_t>(shape.sample_count);
-  report.dof = static_cast<std::uint64_t>(shape.joint_count);
-  report.sample_period_s = shape.sample_period_s;
-  report.acceleration_weight = request.w_acc;
-  report.jerk_weight = request.w_jerk;
-  report.tracking_weight = request.w_track;
-  report.feasible_only = request.feasible_only;
+  RecordSolve(solve, problem.c0, report);
+  RecordRequest(request, shape, report);
 
   // Violations are measured on the solver's raw vector against the assembled rows, independently
   // of the status it returned.
@@ -85,9 +102,6 @@
   // of 3e-6.
   report.all_constraints_satisfied = violations.max <= 1e-6;
   MeasurePlan(request, plan, shape.sample_period_s, report);
-  for (const TrajectoryQpPositionCost& cost : request.additional_position_costs) {
-    report.additional_position_cost_names.push_back(cost.name);
-  }
   // The plan is moved last, as the measurements above still read it.
   return {std::move(plan), std::move(report)};
 }
